The tests of the move predicates leave several rules half checked. A munition's target that is carried or stowed in the second way is never tried, nor is a target that the munition's nation sees under fog. An ally standing on the unloading hex, a single open neighbour, and an enemy allied only with a third nation are missing too. The sight rule is tried with one target class out of five. Please cover these cases, together with a munition two hexes short of its destination and a free party slot, so that a wrong mask, status bit or bound in those rules makes a test fail.

These tests pin predicates that answer 0 or 1, and the cases they have lean towards one side of each rule. A predicate that answers the same for too many inputs could still pass. The useful additions are therefore neighbouring inputs for which the answer must differ, or closely related inputs for which it must not. The contracts stated in the `rules/move_state.h` header give me the expected values.

In the strike test, the only alliance tried is mask 0x01 on nation 2, which includes the mover's nation and gives 0. A rule that refused any enemy having some ally would pass that check as well. With mask 0x04, nation 2 is allied with nation 3 and not with nation 1, so `CanStrikeMover(enemy, mover)` must give 1. I then reset nation 2 and expect 1 once more, which shows that the alliance has ended before the armament kinds are tried.

For munition arrival, the present checks near the start go from a far position, which gives 0, straight to x = 5, which is next to the destination at x = 6 and gives 1. Nothing fixes the bound between them. At x = 4 the munition is two hexes short in the same row, and the contract says at most one hex, so the answer must be 0. A bound that was too generous by one hex would pass today and fail with this case.

The second cause of arrival is a target that cannot be followed. Today a single status, `kPartyStowed`, stands for a target off the map. The contract names stowed and carried targets, and the party record has two stowing bits plus `kPartyCarried`. A loop over the three statuses keeps the cases equal and puts the status value into the failure text. A mask missing 0x0020 or 0x0008 would give 0 for that status and fail, whereas the present check with 0x0010 would not notice.

After that loop the status returns to 0, and I want a 0 from `HasMunitionArrived` at that point. Without it, the following check under fog could give 1 for a leftover reason. The comment about the order of clearing is still right in substance, but it speaks of the stowed status alone, so it has to speak of the off-map status instead.

Fog has the same one-sided problem. With `fogOfWar` at 1 the existing check expects 1 because the target is out of sight, but a rule that treated every target under fog as lost would pass too. I set the sight word of the target's hex in two steps. With 0x02 only nation 2, the target's own nation, sees the hex, and the munition of nation 1 has still arrived, so the answer is 1. With 0x01 nation 1 sees it and the answer is 0. The two values together show whose sight counts.

I take the index of that sight word from `Weapon(kTank).targetClass` and not from a literal, so the case follows the weapon table. I also assign to the array element directly each time. The cell record is packed, and binding a plain `uint16_t` reference to one of its members is something compilers may reject. Fog goes off right after this, so the sight word that is left behind cannot affect the check with the removed target.

For unloading beside a closed ring, the present check sets the terrain of all cells around 5,5 to 0 and expects 0. What is missing is that one open hex is enough. I open 4,5 and 6,5 in turn, giving each the terrain that 5,5 still has, and expect 1 each time. These are the left and right neighbours, which share the row, so the case does not depend on how odd and even rows are shifted. After each try the hex is closed again, and a final 0 confirms that the ring is closed before the later class code 42 case relies on it.

The check by index looks at who stands on the hex, and today only an enemy is tried at that point, with the answer 0. A rule that refused any occupied hex would agree with it. With the truck, which is the carrier and of the same nation, in the cell's party word, the answer must be 1. With the tank of nation 2 back in the cell and an alliance between nations 1 and 2, it must be 1 again. When the alliance ends it must return to 0.

I set the alliance on both nations there, with 0x02 on nation 1 and 0x01 on nation 2. The contract says only that a non-allied party blocks, and not whose mask is read, so a one-sided alliance would test an implementation detail that nobody has promised. Using the same tank for both answers matters as well, because then the alliance is the only thing that differs between the 1 and the 0.

The rule for showing a party reads the word of the party's target class. A separate test can go through it systematically: the jet, helicopter, tank, hovercraft and submarine have classes 0 to 4, and each is tried against all six words with nation 2's bit set in one word at a time. For the tank only word 2 gives 1, while words 0, 1, 3, 4 and 5 give 0. I prefer this to more rows in the existing case table, since thirty combinations written out by hand would be hard to read and easy to get wrong.

The same loop tries the right word with the wrong bits. The mask 0x0D has the bits of nations 1, 3 and 4, so nation 2 must get 0, which catches a rule that only asks whether the word is non-zero. Finally I free the last party's slot by setting its weapon to `kNoIndex` and ask for nation 1. That nation is played by a person and skips the sight words, so a 0 there can only come from the slot being free. The change touches tests alone, and every existing input keeps its check and its expected value.

@@ -20,7 +20,12 @@
     // alliance.
     SetNation(2, kControllerComputer, 0x01);
     EXPECT_EQ(CanStrikeMover(enemy, mover), 0) << "an ally";
+    // 0x04 allies the enemy with nation 3. The mover's nation has no bit in that mask, so the
+    // alliance does not protect it.
+    SetNation(2, kControllerComputer, 0x04);
+    EXPECT_EQ(CanStrikeMover(enemy, mover), 1) << "allied, but with a third nation";
     SetNation(2, kControllerComputer);
+    EXPECT_EQ(CanStrikeMover(enemy, mover), 1) << "no alliance any more";
     // These kinds rule an armament out against a mover. They are a list and not a range: 5 lies
     // between them and is allowed just below.
     for (int kind : {2, 3, 4, 6, 11}) {
@@ -45,19 +50,33 @@
     Party(munition).destY = 2;
     Party(munition).destinationOrTarget = target;
     EXPECT_EQ(HasMunitionArrived(munition), 0) << "on its way to a target it sees";
+    // The last hex of the row that does not count yet.
+    Party(munition).x = 4;
+    EXPECT_EQ(HasMunitionArrived(munition), 0) << "two hexes short of the destination";
     Party(munition).x = 5;
     EXPECT_EQ(HasMunitionArrived(munition), 1) << "next to the destination";
     Party(munition).x = 6;
     EXPECT_EQ(HasMunitionArrived(munition), 1) << "on the destination counts as next to it";
     // Back at its far start, so that from here on distance cannot be the reason for an arrival.
     Party(munition).x = 2;
-    Party(target).status = kPartyStowed;
-    EXPECT_EQ(HasMunitionArrived(munition), 1) << "the target hid in a site";
-    // The stowed status is cleared before fog is switched on, and fog is switched off before the
+    // Either kind of stowing in a site, and being carried, takes the target off the map.
+    for (uint16_t status : {kPartyStowed, kPartyStowed2, kPartyCarried}) {
+        Party(target).status = status;
+        EXPECT_EQ(HasMunitionArrived(munition), 1) << "the target hid, status " << status;
+    }
+    // The off-map status is cleared before fog is switched on, and fog is switched off before the
     // target is removed, so the reasons do not mask each other.
     Party(target).status = 0;
+    EXPECT_EQ(HasMunitionArrived(munition), 0) << "the target is back on the map";
     Header().fogOfWar = 1;
     EXPECT_EQ(HasMunitionArrived(munition), 1) << "the target is out of sight";
+    // The sight that counts is that of the munition's nation 1 (0x01), not that of the target's
+    // nation 2 (0x02).
+    const int tankClass = Weapon(kTank).targetClass;
+    Cell(6, 2).sightMask[tankClass] = 0x02;
+    EXPECT_EQ(HasMunitionArrived(munition), 1) << "only the target's own nation sees it";
+    Cell(6, 2).sightMask[tankClass] = 0x01;
+    EXPECT_EQ(HasMunitionArrived(munition), 0) << "the munition's nation sees it in the fog";
     Header().fogOfWar = 0;
     Party(target).weapon = kNoIndex;
     EXPECT_EQ(HasMunitionArrived(munition), 1) << "the target is gone";
@@ -93,6 +112,13 @@
             if (x != 5 || y != 5)
                 Cell(x, y).terrain = 0;
     EXPECT_EQ(CanUnloadPartyRecord(Party(rifles)), 0) << "no neighbour the rifles can enter";
+    // One way out is enough. The neighbours in the same row are opened in turn and closed again.
+    for (int x : {4, 6}) {
+        Cell(x, 5).terrain = Cell(5, 5).terrain;
+        EXPECT_EQ(CanUnloadPartyRecord(Party(rifles)), 1) << "only " << x << ",5 is open";
+        Cell(x, 5).terrain = 0;
+    }
+    EXPECT_EQ(CanUnloadPartyRecord(Party(rifles)), 0) << "every neighbour closed again";
 
     const uint16_t enemy = AddParty(2, kTank, 5, 5);
     Cell(5, 5).party = enemy;
@@ -101,6 +127,17 @@
     Weapon(kTruck).classCode = 42;
     EXPECT_EQ(CanUnloadPartyRecord(Party(rifles)), 1);
     EXPECT_EQ(CanUnloadParty(rifles), 0) << "an enemy on the hex";
+    // An occupied hex as such does not refuse: a party of the same nation or of an ally may stand
+    // there.
+    Cell(5, 5).party = truck;
+    EXPECT_EQ(CanUnloadParty(rifles), 1) << "the carrier itself on the hex";
+    Cell(5, 5).party = enemy;
+    SetNation(1, kControllerPerson, 0x02);
+    SetNation(2, kControllerComputer, 0x01);
+    EXPECT_EQ(CanUnloadParty(rifles), 1) << "an ally on the hex";
+    SetNation(1, kControllerPerson);
+    SetNation(2, kControllerComputer);
+    EXPECT_EQ(CanUnloadParty(rifles), 0) << "the alliance has ended";
     EXPECT_EQ(CanUnloadParty(kNoIndex), 0);
 }
 
@@ -136,4 +173,31 @@
         EXPECT_EQ(IsPartyShownTo(c.party, c.masks, c.nation), c.shown) << c.what;
 }
 
+// Under fog a computer nation sees a party through one word, that of the party's target class, and
+// through one bit of it, its own.
+TEST_F(MovePredicatesTest, ShownByTheWordOfTheTargetClass) {
+    Header().fogOfWar = 1;
+    // The index in this list is the weapon's target class.
+    const uint16_t weapons[5] = {kJet, kHeli, kTank, kHovercraft, kSubmarine};
+    uint16_t party = kNoIndex;
+    for (int targetClass = 0; targetClass < 5; ++targetClass) {
+        party = AddParty(1, weapons[targetClass], targetClass + 1, 1);
+        for (int word = 0; word < 6; ++word) {
+            uint16_t masks[6] = {};
+            masks[word] = 0x02;
+            EXPECT_EQ(IsPartyShownTo(party, masks, 2), word == targetClass ? 1 : 0)
+                << "class " << targetClass << ", word " << word;
+        }
+        // The right word, but with the bits of nations 1, 3 and 4 only.
+        uint16_t others[6] = {};
+        others[targetClass] = 0x0D;
+        EXPECT_EQ(IsPartyShownTo(party, others, 2), 0) << "class " << targetClass;
+    }
+    // Nation 1 is a person's and skips the masks, so only the free slot can refuse here.
+    const uint16_t seen[6] = {0x03, 0x03, 0x03, 0x03, 0x03, 0x03};
+    EXPECT_EQ(IsPartyShownTo(party, seen, 1), 1);
+    Party(party).weapon = kNoIndex;
+    EXPECT_EQ(IsPartyShownTo(party, seen, 1), 0) << "a free slot";
+}
+
 } // namespace
